A registry toolbar decides at run time whether its items share a row, wrap or stack, and how tall it is, yet it records none of these decisions. When a toolbar is unexpectedly tall, wraps early or cuts off a control in a narrow window, the cause can only be found with a debugger. Please add diagnostics, silent by default, that show the width a filter is given against the width it asks for, why the toolbar changes its height, and which item is wider than its row. Layout must stay exactly as it is.

All the layout decisions of the toolbar are made in `arrange`, and they leave no trace. It picks one height `h` for every item, chooses between stacking and rows, wraps where an item would cross the right edge, and finally calls `setFixedHeight`. Someone who sees a toolbar of the wrong height sees only the result, not the width or the item that led to it.

Three inputs can explain a surprising result. The first is `h`: the loop folds the size hints with `std::max`, so one tall filter raises every item and nothing remembers which filter it was. The second is `width()`, from which `available` and `stacked` follow. The third is the `wideWidth` that a caller passes to `addFilter`, which is used as it stands, even when the filter's own size hint is larger. The diagnostics have to name all three.

I use a `QLoggingCategory` called `registry.toolbar` with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule turns them on, and an ordinary run prints nothing new. I considered `qCWarning` for an item wider than its row, since that is closest to a real fault. But `arrange` also runs while the toolbar is being filled, when its width is probably still a provisional one, so a warning would often be false. Debug level fits better, and the message carries the row's width so that the reader can judge it.

The height message belongs inside the existing test on `height != this->height()`. `arrange` runs again for each resize, so a message per pass would bury the useful ones while a window is dragged. Fixing the height also triggers another pass, but at the same width that pass computes the same height and fails the test. Each change of height is therefore reported once, without any remembered state, which would need a new member in the class.

Take a search field 280 wide followed by filters of 200 and 180, the widths the equipment page passes for location and room, with no add button and no size hint above 36. At a width of 700, `available` is 676. The last filter starts at x 508 and ends at 688, exactly the right edge, so there is one row and the height is 60. In a toolbar that does not stack, a width of 690 moves the edge to 678, so that filter wraps and the height becomes 102. Today this happens silently. With the category on, the new message gives height 60 to 102 at width 690, two rows, and the name of the filter that wrapped.

The second case is a filter whose size hint is 44 high. A single row then makes the toolbar 12 + 44 + 12 = 68 high instead of 60, and every item becomes 44 high. To name the culprit, the loop has to keep the widget along with the height. I replace `std::max` with a comparison `hint > h` that updates both. The value of `h` is the same for any input. On a tie the first item keeps the credit, and if no hint exceeds 36, `tallest` stays null and the message says that the least height applies.

An item wider than the row needs its own message, because it may not change the height at all. With a width of 250 and no stacking, `available` is 226, and the search field at 280 runs past the margin. The wrap test leaves it there when it already starts the row. The new check `item.wideWidth > available` reports both numbers. This message can repeat on successive passes, which I accept because it is off by default and the condition itself persists.

In `addFilter` I report `wideWidth` beside the filter's size hint and say when the hint is the larger. This is the natural place, because the mismatch comes from the call and not from the window. A filter whose contents arrive later may have a different hint by then, so the message describes the moment of adding, and its wording claims no more than that.

Names in the messages come from `objectName()`, with the class name as a fallback, since a filter need not have an object name. The list of wrapped items is built only while the category is enabled, so a normal resize does no string work. The size hint in `addFilter` is likewise queried only then, which keeps the disabled path free of extra calls into the filter.

A test should first pin the geometry with the category off and on: heights of 60 and 102 for the widths above, and identical item rectangles. With the category enabled, it can capture the messages and check that one change of height gives one height message naming the wrapped filter. It can also check that a filter with a hint of 44 is named as the tallest, and that the 250 wide case reports 280 against 226.

@@ -11,9 +11,34 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// What arrange decides and why. Silent by default; the logging rule "registry.toolbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcRegistryToolbar, "registry.toolbar", QtInfoMsg)
+
+// The name of `widget` in a log message: its object name, or its class when it has none.
+QString logName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The arrangement of `count` items in a log message; `wrapped` names the items that start a new row.
+QString describeRows(bool stacked, qsizetype count, const QStringList &wrapped)
+{
+    if (stacked)
+        return QStringLiteral("%1 stacked").arg(count);
+    if (wrapped.isEmpty())
+        return QStringLiteral("one row");
+    return QStringLiteral("%1 rows, wrapped before %2")
+        .arg(wrapped.size() + 1)
+        .arg(wrapped.join(QStringLiteral(", ")));
+}
 
 // The spacing of a toolbar: its margin, the gap between items and the gap between wrapped rows.
 constexpr int toolbarMargin = 12;
@@ -95,6 +120,13 @@
 {
     filter->setParent(this);
     m_filters.append({filter, wideWidth});
+    // A row gives the filter wideWidth whatever it asks for, so a larger hint explains a cut text.
+    if (lcRegistryToolbar().isDebugEnabled()) {
+        const int hint = filter->sizeHint().width();
+        qCDebug(lcRegistryToolbar, "%s: filter %s gets width %d in a row, its size hint is %d%s",
+                qUtf8Printable(objectName()), qUtf8Printable(logName(filter)), wideWidth, hint,
+                hint > wideWidth ? " (too narrow)" : "");
+    }
     arrange();
 }
 
@@ -114,9 +146,18 @@
 
     // One height for every item, whatever a filter shows.
     int h = 36;
-    // The tallest size hint wins, with 36 as the least.
-    for (const Item &item : items)
-        h = std::max(h, item.widget->sizeHint().height());
+    // The tallest size hint wins, with 36 as the least; `tallest` stays null when no hint exceeds it.
+    const QWidget *tallest = nullptr;
+    for (const Item &item : items) {
+        const int hint = item.widget->sizeHint().height();
+        if (hint > h) {
+            h = hint;
+            tallest = item.widget;
+        }
+    }
+    // The items that start a new row, collected only for the log.
+    const bool tracing = lcRegistryToolbar().isDebugEnabled();
+    QStringList wrapped;
     const int margin = toolbarMargin;
     const int available = width() - 2 * margin;
     const bool stacked = m_stackWhenNarrow && width() < narrowBelow;
@@ -133,6 +174,13 @@
         if (x > margin && x + item.wideWidth > margin + available) {
             x = margin;
             y += h + toolbarRowGap;
+            if (tracing)
+                wrapped.append(logName(item.widget));
+        }
+        if (item.wideWidth > available) {
+            qCDebug(lcRegistryToolbar, "%s: %s is %d wide, but its row has only %d",
+                    qUtf8Printable(objectName()), qUtf8Printable(logName(item.widget)), item.wideWidth,
+                    available);
         }
         item.widget->setGeometry(x, y, item.wideWidth, h);
         x += item.wideWidth + toolbarItemGap;
@@ -142,9 +190,14 @@
     // 12 = 60.
     const int height = stacked ? y - toolbarRowGap + margin : y + h + margin;
     // Fixing the height resizes the widget and so runs arrange again; this test ends that, as the
-    // same width gives the same height.
-    if (height != this->height())
+    // same width gives the same height. It also keeps the log to one message per change of height.
+    if (height != this->height()) {
+        qCDebug(lcRegistryToolbar, "%s: height %d to %d at width %d: %s, items %d high (%s)",
+                qUtf8Printable(objectName()), this->height(), height, width(),
+                qUtf8Printable(describeRows(stacked, items.size(), wrapped)), h,
+                qUtf8Printable(tallest ? logName(tallest) : QStringLiteral("least height")));
         setFixedHeight(height);
+    }
 }
 
 #include "moc_RegistryToolbar.cpp"
